When an entry document is refused because a member has the wrong type, the json::DecodeError carries only the message of the low-level check. It does not say which member was wrong, nor which earlier version it belongs to. Make the message give the path to the refused member, including the position in "versions" and the field's name, both for EntryPayload::fromJson and for the tree reading into entry content. A name that is not one of our fields must not be copied into the message. The exception type and the set of refused documents stay as they are.

Both tree readings refuse a badly typed document by letting the exception of a small typed reader escape. In EntryPayload::fromJson, json::uuid, json::array and json::date each receive only the value, and the same holds for json::string inside fieldsFromJson. takeContent and takeFields have the same shape, with takeText in place of json::string. None of these functions is told where its value came from, so the message cannot say it. A payload has one "fields" object at the top and one more per version, so a bare complaint about a type leaves many candidates.

The location is known only by the callers, so the callers have to add it. I want a small wrapper, readAt, that runs a reader, catches json::DecodeError and throws another one with the place put before the original message. Nested calls then build the path from the inside out. The alternative is to give every typed reader an extra parameter for the place, but those readers are declared in the shared Json.h and serve other documents too, so changing them for this purpose is too wide. Writing new messages by hand at each check would duplicate the type tests that the readers already do.

Take a payload whose "fields" is empty and whose "versions" holds two elements, the second with "login" set to the number 5. In takeContent, the loop reaches the second version, takeFields hands the number to takeText, and the exception that comes out has just that function's message; call it M. With the wrapper, the same document gives "versions[1]: fields: login: M". The index counts from zero, because it is the number of versions read before this one. In a second example, "deletedAt" holds a text: today json::date's message comes out alone, and afterwards it comes out behind "deletedAt: ".

Missing members need some care. json::required also throws when the object it is given is not an object at all. If that call ran inside the wrapper for "fields", a payload that is an array would be reported as a problem at "fields", which is misleading. Passing the result of json::required or member as an argument solves this, since arguments are evaluated before readAt is entered. A missing member at the top therefore keeps its present message, while one missing inside a version gains only the prefix of that version.

Names in a "fields" object come from the document, and both readings check the type of unknown members as well. Such a name can be of any length and content, so I do not want it in an exception message. fieldPlace returns the name when EntryField::fromRawValue recognises it, and the fixed words "unknown field" otherwise. This costs one more lookup per text, on accepted documents too. The set of fields is five names, so I accept that for simpler code. The texts themselves are not added to any message.

The wiping must keep working. takeContent still adds the version to content.versions before its fields are taken, so a half-read version stays where its caller can reach it, as the comment there requires. The new exception leaves through the same catch block, which wipes the remaining strings of the tree and rethrows. Taking the two members of a version moves into takeVersion, so that one call of readAt covers both of them under the version's index.

The type matters to callers: each reader of a json::DecodeError turns it into its own error, and the tests of EntryPayload::fromJson expect exactly that class. readAt catches only json::DecodeError and throws the same class, so a failed allocation passes through untouched. Since the wrapper only translates exceptions, it accepts and refuses whatever the wrapped reader does. The one visible difference is the text returned by what().

A test should feed the same wrongly typed documents to EntryPayload::fromJson and readEntryContent, and check the beginning of the message in each case. The useful cases are a wrong "familyID", a version that is not an object, a number under "login" in the second version, and a number under an unknown name, whose message must contain "unknown field" and not the name. Checking the prefix rather than the whole text avoids tying the test to the wording of the typed readers.

@@ -36,10 +36,29 @@
     return object;
 }
 
+// Calls `read` and puts `place` before the message of a json::DecodeError it throws; nested calls
+// give the whole path. The arguments are evaluated outside, so their errors do not get this place.
+template <class Read, class... Args>
+decltype(auto) readAt(std::string_view place, Read read, Args&&... args) {
+    try {
+        return read(std::forward<Args>(args)...);
+    } catch (const json::DecodeError& error) {
+        throw json::DecodeError(std::string(place) + ": " + error.what());
+    }
+}
+
+// A name that is no field's comes from the document and stays out of the messages.
+std::string_view fieldPlace(std::string_view name) {
+    return EntryField::fromRawValue(name) ? name : "unknown field";
+}
+
+std::string versionPlace(std::size_t index) { return "versions[" + std::to_string(index) + "]"; }
+
 // Keeps names that match no EntryField, unlike the readers that fill EntryFields.
 StoredFields fieldsFromJson(const json::Json& value) {
     StoredFields fields;
-    for (const auto& [key, text] : json::object(value).items()) fields[key] = json::string(text);
+    for (const auto& [key, text] : json::object(value).items())
+        fields[key] = readAt(fieldPlace(key), json::string, text);
     return fields;
 }
 
@@ -99,7 +118,8 @@
 }
 
 StoredEntryVersion StoredEntryVersion::fromJson(const json::Json& value) {
-    return {fieldsFromJson(json::required(value, "fields")), json::date(json::required(value, "changedAt"))};
+    return {readAt("fields", fieldsFromJson, json::required(value, "fields")),
+            readAt("changedAt", json::date, json::required(value, "changedAt"))};
 }
 
 // A secret field gives the mask even when it is absent or empty, so the display does not tell
@@ -125,12 +145,14 @@
 
 EntryPayload EntryPayload::fromJson(const json::Json& value) {
     EntryPayload payload;
-    payload.fields = fieldsFromJson(json::required(value, "fields"));
-    if (const json::Json* family = json::optional(value, "familyID")) payload.familyID = json::uuid(*family);
-    for (const auto& version : json::array(json::required(value, "versions")))
-        payload.versions.push_back(StoredEntryVersion::fromJson(version));
+    payload.fields = readAt("fields", fieldsFromJson, json::required(value, "fields"));
+    if (const json::Json* family = json::optional(value, "familyID"))
+        payload.familyID = readAt("familyID", json::uuid, *family);
+    for (const auto& version : readAt("versions", json::array, json::required(value, "versions")))
+        payload.versions.push_back(
+            readAt(versionPlace(payload.versions.size()), StoredEntryVersion::fromJson, version));
     if (const json::Json* deleted = json::optional(value, "deletedAt"))
-        payload.deletedAt = json::date(*deleted);
+        payload.deletedAt = readAt("deletedAt", json::date, *deleted);
     return payload;
 }
 
@@ -367,7 +389,7 @@
     for (auto& [name, value] : object.items()) {
         // Taken before the name is looked up: an unknown member must be a text too, and its
         // content is wiped below instead of staying behind in the tree.
-        std::string text = takeText(value);
+        std::string text = readAt(fieldPlace(name), takeText, value);
         if (const auto field = EntryField::fromRawValue(name)) {
             fields.emplace(*field, std::move(text));
         } else {
@@ -382,26 +404,31 @@
     return const_cast<json::Json&>(json::required(object, name));
 }
 
+// One element of "versions", its texts moved into `read`.
+void takeVersion(json::Json& version, EntryVersion& read) {
+    readAt("fields", takeFields, member(version, "fields"), read.fields);
+    read.changedAt = readAt("changedAt", json::date, json::required(version, "changedAt"));
+}
+
 // The payload's own reading, through the tree, with every text moved into the content.
 void takeContent(std::string_view text, EntryContent& content) {
     json::Json payload = json::parse(text);
     try {
-        takeFields(member(payload, "fields"), content.fields);
+        readAt("fields", takeFields, member(payload, "fields"), content.fields);
         if (const json::Json* family = json::optional(payload, "familyID"))
-            content.familyID = json::uuid(*family);
+            content.familyID = readAt("familyID", json::uuid, *family);
         json::Json& storedVersions = member(payload, "versions");
-        json::array(storedVersions);
+        readAt("versions", json::array, storedVersions);
         // Reserved in full, so that growing the list does not move versions already read.
         content.versions.reserve(storedVersions.size());
         for (json::Json& version : storedVersions) {
             // Placed in content before its fields are taken, so that readThroughTree() can wipe a
             // half-read version if a later member throws.
             EntryVersion& read = content.versions.emplace_back(EntryFields{}, Date(0));
-            takeFields(member(version, "fields"), read.fields);
-            read.changedAt = json::date(json::required(version, "changedAt"));
+            readAt(versionPlace(content.versions.size() - 1), takeVersion, version, read);
         }
         if (const json::Json* deleted = json::optional(payload, "deletedAt"))
-            content.deletedAt = json::date(*deleted);
+            content.deletedAt = readAt("deletedAt", json::date, *deleted);
         // Covers the strings that were not taken, such as members this reading does not know; the
         // handler does the same before it rethrows.
         json::wipeStrings(payload);
